The quit test takes its baselines too early. It notes the clear animation's frame and starts counting shown windows, and only then waits for a window to become active. A frame that passes during that wait makes the test blame 終了 for something that happened before it. Please have the test measure from the moment 終了 is given, and also check that the animation has stopped afterwards. If a check fails before 終了 is given, the test should end at once with that failure alone, without running into the watchdog. Unnamed windows should be identifiable when the shown-window check fails.

The `quit` lambda does three things in one go. It checks that the row's tool window is visible, records the baselines (`shows` and `clearFrame`), and then activates a window and delivers 終了. After the event loop has ended, the test compares `TestView(g).clearFrame` with the recorded `clearFrame` and expects `shows->shown` to be empty. Those comparisons only mean something if nothing can happen between recording the baselines and giving 終了.

That is not the case today, because `MainWindowRig::activate` sits between the two. It asks for activation and then waits through `QTest::qWaitFor`, which processes events until the window is the active one. While those events run, the timer of the clear animation can fire, and the game is right to let it, since nobody has asked it to stop yet. The order of statements in the test is wrong, not the program.

Take a solved puzzle whose animation is at frame 4 when `quit` starts. The present lines store 4 in `clearFrame`. Suppose activation takes long enough for two ticks, each probably advancing the frame by one, so the game stands at 6 when 終了 arrives and stops there correctly. The final `QCOMPARE` then compares 6 with 4 and fails. With the baseline read after activation, `clearFrame` is 6 and the comparison holds, while a tick after 終了 would still be caught. If the window is already active, the wait can return at once, so this depends on timing.

The window count has the same flaw, because `ShowCount` is installed before the activation too. A window shown during the wait would be reported as one that came up after 終了. Moving both baselines below the activation makes them describe the same instant. It gives up nothing the test is meant to prove, since its subject is what happens from 終了 onwards.

The second weakness is what happens when a check inside `quit` fails. `QVERIFY` returns only from the lambda, so the event loop keeps running with nothing left to end it. The watchdog does so after ten seconds and `RunApplication` returns `kStillRunning`. A window that never becomes active therefore yields its own failure and then a second one saying that `exitCode` is 99 instead of 0, which reads like a program that ignored 終了. I want a separate exit code, 98, for this case: `quit` leaves the loop with it immediately, and the test function returns before comparing anything, because the failed check has already said what went wrong.

To detect that failure I put the preconditions into their own lambda, `makeReady`, and ask `QTest::currentTestFailed()` after calling it. Replacing each `QVERIFY` with a hand-written condition and a flag would also work, but it would lose the expression text that `QVERIFY` prints. Calling `QCoreApplication::exit` is also right for the rows where the puzzle menu runs modally, because it ends every event loop of the thread, nested ones included. The watchdog already relies on the same call.

I considered simply reading `clearFrame` again after the activation and leaving the rest alone. That would cure the frame comparison but leave `ShowCount` counting from the wrong moment, and the ten-second wait would remain. Stopping the animation before activation is worse, because the solved rows exist to show that 終了 itself stops a running animation.

The frame comparison also deserves a companion. It looks at the counter after a wait of 100 ms, so a timer left running with a longer interval could go unnoticed. `Game::clearRunning()` reports whether the animation is still playing, and `Game::shutDown()` is documented to stop it, so checking that it is false follows from the program's stated behaviour. In rows without an animation the check is trivially true and does no harm.

The last point is the failure output. `ShowCount` records `o->objectName()`, which is an empty string for an unnamed window, so the list comparison would fail without telling anyone which window appeared. `VisibleWindows` already falls back to the class name. I move that rule into a small `WindowName` function and use it in both places, so an unnamed dialog shows up as, say, `QDialog` rather than as an empty entry. The conditions for counting a window stay the same: a show event, on a widget, that is a window.

The existing checks keep their expected values: exit code 0, no visible window, no window shown after 終了, the scratch picture gone, the mode unchanged and the frame unchanged. `clearFrame` can keep its initial -1, because the comparison is only reached once the loop has ended with 0. I have not run this; the solved rows are the ones worth repeating, since they are where the animation can move during activation.

@@ -15,6 +15,14 @@
 
 // What exec() gives when the watchdog, not 終了, ended the event loop.
 constexpr int kStillRunning = 99;
+// What it gives when a check failed before 終了 could be given.
+constexpr int kNeverAsked = 98;
+
+// A window as a failed check names it: by its class when it has no name.
+QString WindowName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
 
 // Counts the windows shown from now on.
 class ShowCount : public QObject {
@@ -25,8 +33,9 @@
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-            shown << o->objectName();
+        if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+        const auto* w = static_cast<QWidget*>(o);
+        if (w->isWindow()) shown << WindowName(w);
         return false;
     }
 };
@@ -47,7 +56,7 @@
     QStringList visible;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            visible << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+            visible << WindowName(w);
     return visible;
 }
 
@@ -119,15 +128,28 @@
 
         std::unique_ptr<ShowCount> shows;
         int clearFrame = -1;
+        // The row's tool window is open, and the window 終了 comes from is
+        // the active one.
+        const auto makeReady = [&] {
+            if (!window.isEmpty()) QVERIFY(rig.window(window) && rig.window(window)->isVisible());
+            if (byKey) {
+                QVERIFY(MainWindowRig::activate(rig.w.get()));
+            } else if (!window.isEmpty()) {
+                QVERIFY(MainWindowRig::activate(rig.window(window)));
+            }
+        };
         const auto quit = [&] {
-            if (!window.isEmpty()) QVERIFY(rig.window(window) && rig.window(window)->isVisible());
+            makeReady();
+            // A failed check returns from makeReady alone: end the loop here
+            // rather than leave it to the watchdog.
+            if (QTest::currentTestFailed()) return QCoreApplication::exit(kNeverAsked);
+            // Activating a window handles events, and the clear animation
+            // may go on meanwhile: what 終了 must stop counts from here.
             shows = std::make_unique<ShowCount>();
             clearFrame = TestView(g).clearFrame;
             if (byKey) {
-                QVERIFY(MainWindowRig::activate(rig.w.get()));
                 QTest::keyClick(rig.w.get(), Qt::Key_Q, Qt::ControlModifier);
             } else {
-                if (!window.isEmpty()) QVERIFY(MainWindowRig::activate(rig.window(window)));
                 rig.item("mClose")->trigger();
             }
         };
@@ -137,6 +159,7 @@
             QTimer::singleShot(0, quit);
             rig.item("mMenu")->trigger();
         });
+        if (exitCode == kNeverAsked) return; // the check that failed has said why
         QCOMPARE(exitCode, 0);
         QTest::qWait(100);
         QCOMPARE(VisibleWindows(), QStringList());
@@ -144,6 +167,7 @@
         QVERIFY(!QFileInfo::exists(scratch));
         // The game did not go on: no new deal, no further frame of the animation.
         QCOMPARE(g.mode(), mode);
+        QVERIFY(!g.clearRunning());
         QCOMPARE(TestView(g).clearFrame, clearFrame);
     }
 };
